Creating a translate gizmo in normal mode ends only the active 3D gizmo's leftover pressed-and-held state. Other held 3D gizmos, and held screen-plane gizmos, keep it. Creating either kind in normal mode should end the hold on every translate gizmo, so none stays in free-drag state.

When SyncGizmos makes a 3D translate gizmo with pressedAndHeld off, it calls SetHeld(false) on activeTranslate3D. That is the only gizmo the release reaches, although pressedAndHeld is an argument for the whole call and any number of gizmos can be made while it is on. Each of those gizmos is passed to PressAndHold, but activeTranslate3D names just the latest. The release also sits in the branch for the Transform kind, so it does nothing for screen-plane gizmos. This matters for them because a Translate2DGizmo that is hidden and held shows its free-drag sphere.

Suppose A and B are Transform owners whose gizmos are made with pressedAndHeld true, in that order, so B's gizmo is active. C is then selected with pressedAndHeld false. Today B's gizmo loses its hold and A's keeps it; with the new code both lose it. If a screen-plane gizmo is held when C's gizmo is made, the present release leaves it held, whereas the new code ends that hold too.

I could give the screen-plane branch its own test on activeTranslate2D, but that would still miss held gizmos that are no longer active, as well as a selection that mixes the two kinds. Instead I do the release once after the loop, in the toolMode == 1 block, over both registries. That block is reached only when made is true, so a call that makes no gizmo still leaves an ongoing hold alone. With pressedAndHeld true the release is skipped, so the gizmos just made keep their hold. In normal mode the new gizmos are not held anyway, so including them is harmless.

I leave visibility and the pressed flag alone, as the present release does. A gizmo hidden by PressAndHold therefore stays hidden here; the mouse-release handling probably shows it again, which still has to be checked. A test should hold two 3D gizmos, make a third in normal mode and expect IsHeld to be false on all three. It should also cover a mixed selection and a normal-mode call that makes nothing. Translate2DGizmo has no IsHeld, so its case probably has to be checked through the visibility of its FreeDragSphere part.

@@ -241,10 +241,6 @@
                 if (pressedAndHeld) {
                     activeTranslate3D = gizmo;
                     PressAndHold(*gizmo);
-                } else if (activeTranslate3D) {
-                    // A gizmo made in the normal mode ends the hold that an earlier
-                    // pressed-and-held one may still have.
-                    activeTranslate3D->SetHeld(false);
                 }
             } else if (selected && dimension == static_cast<int>(GizmoKind::ScreenTranslate)) {
                 if (translate2DGizmos.Find(g) || !allowed)
@@ -285,6 +281,15 @@
     if (!made)
         return; // positions follow in FollowObjects
     if (toolMode == 1) {
+        if (!pressedAndHeld) {
+            // A gizmo made in the normal mode ends the holds that earlier pressed-and-held ones may
+            // still have. Both registries are walked and not just the active gizmos, because each
+            // gizmo made in that mode was held, while only the latest of its kind became active.
+            for (const auto& entry : translate3DGizmos)
+                entry.gizmo->SetHeld(false);
+            for (const auto& entry : translate2DGizmos)
+                entry.gizmo->SetHeld(false);
+        }
         AlignWithActive(translate3DGizmos, activeTranslate3D);
         AlignWithActive(translate2DGizmos, activeTranslate2D);
     } else if (toolMode == 2) {
